When a dialog opens the help file, the help engine is started on that window's behalf but is never told when the window goes away. The help window can therefore stay on screen after the dialog that asked for it is gone, and the user has to close it by hand.

Please let the engine know, when such a dialog is destroyed, that the dialog no longer needs help, so that it can close if no other program is using it. A dialog that never opened help should cause no call to the engine, and the success or failure reported for a help request must stay as it is.

`OpenHelp` is a single call today: it passes the owner, the wide file name, the command and the topic to `WinHelpW`, and turns the result into a `bool`. Nothing records that the call succeeded. `DestroyWindow` zeroes the `DWLP_USER` slot, calls `::DestroyWindow` and deletes the record, so it has no way of knowing that the help engine was ever involved. `WinHelpW` expects a window that has asked for help to send `HELP_QUIT` before it is destroyed. The engine counts its users by those requests, and it closes itself once the last one has gone.

What is missing, then, is one bit per window, set when help opens and read when the window is destroyed. The obvious home for it is the `DialogWindow` record, next to `endRequested`, but that struct is declared in a header, and I want to keep this change inside the backend's implementation. A static set of window handles would also work, but it would be a second list of windows to keep in step with the real ones, and a stale entry could match a handle that the system has reused. A window property avoids both problems: `SetPropW` stores the mark on the window itself, and `RemovePropW` reads and clears it in one call.

The mark is set only after `WinHelpW` has returned something other than `FALSE`. If the engine could not be started, `OpenHelp` returns `false` as before and the window stays unmarked, because there is nothing to release. I also mark only a window for which `RecordOf` finds a record. The mark is taken off in `DestroyWindow`, which is meant for windows this backend made, so a property on any other window would never be removed. A null owner is excluded for the same reason, since there is no window whose end could trigger the release. In both cases the help request itself is still made and its result is still returned.

The place of the release in `DestroyWindow` matters. It has to come before `::DestroyWindow`, because the engine identifies its user by the window handle, and a property can only be read while the window exists. I put it after the slot is zeroed, because `WinHelpW` may well exchange messages with the engine. Anything that reaches the dialog in the meantime then falls under the rule already stated in the comment there: it does not reach a record that is about to be deleted.

Take a dialog that calls `OpenHelp` with `kHelpTopic`, which is 1, and topic 5, and suppose that `WinHelpW` succeeds. At present the caller gets `true`, and the later `DestroyWindow` makes no help call at all. With the change the caller still gets `true`, but the window now carries the property. `DestroyWindow` then finds it and calls `WinHelpW` with the same window, no file name, `HELP_QUIT` and 0. The file name can be null because `HELP_QUIT` concerns the engine and not a particular help file.

Now take a dialog that is destroyed without ever asking for help. `RemovePropW` returns null for it, so no call to the engine follows and its teardown is as quiet as it is today. A dialog that asks for help three times sets the same property three times and sends one `HELP_QUIT`. That is what I want, because the engine is released per window and not per topic.

The result of the `HELP_QUIT` call is ignored on purpose. If the user has already closed the help window there is nothing left to do, and a failure at that point should not stop the dialog from being destroyed. If `SetPropW` fails, the help window stays open as it does now, which is no reason to report a successful help request as failed.

A test should pin down three things. After a successful `OpenHelp` on a dialog, destroying the dialog should send exactly one `HELP_QUIT` for that window, even after several requests. A dialog that asked for no help, or whose request failed, should send none. The return value of `OpenHelp` should still follow the result of `WinHelpW`, including with a null owner. Observing the call probably needs a stand-in window playing the help engine, so checking by hand may be the practical first step.

@@ -5,7 +5,8 @@
  * handle into an HWND, make one system call, and convert rectangles and UTF-8/UTF-16 text at the
  * edge. The record holds the state that creation, the loop and painting share: endRequested stops
  * RunModalLoop, paintDc is the only device DrawIcon draws on, and failure carries an exception
- * back to the caller, who rethrows it.
+ * back to the caller, who rethrows it. A window that opened the help engine carries a mark of its
+ * own, a window property, by which DestroyWindow knows to release the engine.
  */
 #include "framework/win32/win32_backend.h"
 
@@ -34,6 +35,29 @@
 
 HINSTANCE Instance(void* module) {
   return static_cast<HINSTANCE>(module);
+}
+
+// The window property that marks a window the help engine was opened for. It lives on the window
+// itself, so there is no separate list of windows to keep in step.
+constexpr wchar_t kHelpOpenProperty[] = L"framework.HelpOpen";
+
+// Remembers that `window` uses the help engine. Only windows this backend made are marked:
+// DestroyWindow takes the mark off again, and no other window passes through it.
+void MarkHelpOpen(HWND window) {
+  if (window != nullptr && RecordOf(window) != nullptr) {
+    // Any value but null serves as the mark; marking twice leaves one property.
+    SetPropW(window, kHelpOpenProperty, window);
+  }
+}
+
+// Tells the help engine that `window` needs it no longer; the engine closes when nobody else
+// uses it. Does nothing for a window without the mark.
+void ReleaseHelp(HWND window) {
+  if (RemovePropW(window, kHelpOpenProperty) != nullptr) {
+    // HELP_QUIT concerns the engine, not one help file, so no file is named. Its result is
+    // ignored: the window goes away either way.
+    ::WinHelpW(window, nullptr, HELP_QUIT, 0);
+  }
 }
 
 // The four edges are copied in order; no width or height is computed.
@@ -89,6 +113,8 @@
   // The slot is zeroed before ::DestroyWindow so that messages arriving during teardown do not
   // reach a record that is deleted just after.
   SetWindowLongPtrW(window, DWLP_USER, 0);
+  // While the window still exists: the engine knows its users by their handles.
+  ReleaseHelp(window);
   ::DestroyWindow(window);
   delete record;
 }
@@ -289,7 +315,13 @@
 
 bool Win32Backend::OpenHelp(WindowHandle owner, std::string_view helpFile, unsigned command,
                             std::uintptr_t topic) {
-  return ::WinHelpW(SystemWindow(owner), Wide(helpFile).c_str(), command, topic) != FALSE;
+  const HWND window = SystemWindow(owner);
+  if (::WinHelpW(window, Wide(helpFile).c_str(), command, topic) == FALSE) {
+    return false;
+  }
+  // Only an engine that was started has to be released with the window.
+  MarkHelpOpen(window);
+  return true;
 }
 
 CursorToken Win32Backend::ShowWaitCursor() {
